The lesson tests check several rules on one side of their limit only. Nine obstacle tokens are too few to teleport, but no test shows that ten are enough. A near miss of the tier 2 crate is no hit, but no test shows that a ball within the body's reach is hit. Two taps that are too slow or too far apart are untested, as is the back key while a lesson is being played. Please cover these cases. Wherever a lesson should stand at its start, check the scene, the ball and the line too, so that a shifted limit gets noticed.

These tests state the rules of two lessons, and several rules are limits: a price, a reach, a time between taps. A limit is pinned only when a test stands on each side of it. At present `WhatDoesNotTeleport` has the refusing side of the price, and `ANearMissOfTheSmallerBodyIsNoHit` has the missing side of the crate's reach. If the price rose to 11, or if the tier 2 body shrank a little more, both tests would still pass.

The price is the simplest example. `WhatDoesNotTeleport` opens `initial8` with 9 tokens, double-taps at 200 150 and expects step 1 with the ball at (50, H / 2). Its own comment calls 9 one short of the price, so 10 has to be enough. The new test opens the lesson with 10, double-taps at the same point and expects step 2, the ball at (200, 150) and a balance of 0, both in memory and on disk. The two cases differ by one token, and their outcomes are opposite.

The same test has only one case about the gesture, the single tap. The platform's `InputRouter` counts a tap as the next in a row only within 350 ms and 30 units of the previous one. Two more cases follow from that: a second tap at the same point after a wait of 400 ms, and a second tap at 100 300, far more than 30 units from 200 150. Each is two single taps and should leave the lesson at step 1 with 200 tokens. I assume that the lesson relies on the router's tap count, which is what the single-tap case already suggests.

For these cases the `verb` field no longer fits, because one word cannot describe two taps with a wait between them. I make it a piece of script, as the drag lesson's cases already do. The closing wait of 400 ms stays in the loop, so no tap of one case can join the first tap of the next.

The geometry of the crate needs more care. The near-miss test derives `r` and `body` locally, both 25.2, and puts the ball 61.9 from the crate's line, where the body's corners miss it by 1. The opposite case must be a hit however the crate happens to be turned as it passes. Aiming just inside the corners' reach would not give that, since a flat side may face the ball at that moment.

So I use the distance from the body's centre to its flat side, which is 25.2 and is the least the square reaches in any direction. Together with the ball's radius that makes 50.5, and I go 10 units further in, to 40.5. With H at 480, the near miss puts the ball's centre at about y = 178.1 and the certain hit at about y = 199.5. The margin of 10 keeps the test from depending on small errors in where the dragged ball comes to rest.

The near miss's distance is needed in two tests, so the radius, the half side and the two distances become constants above the fixture, along with the worked numbers that explain them. The near-miss test keeps its loop and its check that the picture really overlaps the ball. Only the names it reads change, and the values are computed by the same expressions as before.

The new reach test tries both distances above and below the crate's line. The order of its cases matters: the drag lesson's gift stays paid once a pass has earned it, so the two hits come first and can expect that the gift is unpaid. The two misses follow and expect it to be paid. Here I do not compare the token count after a pass, because only the first of the two misses earns the token, and the gift's mark together with the arrival at `menu` already says which way the case went.

A hit and a pass end differently, so the test needs a wait that stops at either. It advances in steps of 20 ms until `restartinitial3` has been entered or the scene is `menu`, for at most 10 s. I read the restart from the trace and not from the current scene, because a relay may come and go between two polls. After a hit the test waits another 3500 ms, as long as the repeated-hit test allows for the whole flight and restart, and then expects the lesson to be at its start.

What "at its start" means is currently written out separately in each test. The repeated-hit test and the crate-waits test both check `isstarted`, the crate and the line, but neither looks at the ball. That gap matters for the touch that begins off the ball and slides away: if it took hold of the ball without launching the crate, the present checks would still pass. One shared check per lesson closes it. I compare the drag lesson's ball to within a thousandth, because its position may come back through the physics engine's single precision.

The shared check contains an `ASSERT`, and a failed one returns only from the helper. The repeated-hit test now stops when the scene is wrong, and it has to keep doing so, hence `ASSERT_NO_FATAL_FAILURE` around the call there. The helpers carry no case text of their own, so the loops name the case or attempt with `SCOPED_TRACE`. The balance check also moves inside the loop over attempts, which shows that no single hit pays, where today only the total after three hits is compared.

The free double tap on the ball's centre has a second half that is worth pinning. Today the test ends once step 2 is reached with 200 tokens in memory. I continue it: the record on disk must also say 200, and the next double tap at 200 150 must cost 10, move the ball and reach step 3 with the line "Double-tap again". A wait of 400 ms comes first, so that the router does not count the new taps together with the earlier pair. Without this, a lesson that stayed free after such a tap would go unnoticed.

`TheBackKeyLeadsToTheMenu` presses the key only on lessons that nobody has touched yet. The back action belongs to the app and the screen's navigation, not to the progress of a lesson, so it should work the same while the crate flies or after a paid teleport. I turn the test into a table with those two cases beside the untouched lessons. The balance is compared before the key is pressed, 190 after the one teleport and 200 otherwise, because the menu may have its own business with tokens. I also check that the key does not close the app.

I considered two further cases and leave them out: a balance that runs out in the middle of the teleport lesson, and the free fourth teleport with an empty balance. The present checks do not settle what the lesson does there, so an expectation would be a guess. The cases I take each follow from a number or a rule that these tests, or the router's own constants, already state.

@@ -4,8 +4,8 @@
  * open() then saves the wanted balance and tier and jumps to a lesson. From there a test drives
  * the scene with run() or dragBallTo() and reads it back from memory, from the state line or from
  * the record on disk. Opening a lesson again within a test keeps the same app and folder, so a
- * gift paid earlier stays paid. The last test does without the fixture and plays a script file
- * from a fresh start.
+ * gift paid earlier stays paid. The price and the crate's reach are tried on both sides of their
+ * limit. The last test does without the fixture and plays a script file from a fresh start.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
 std::string at(double x, double y) {
   return std::to_string(x) + " " + std::to_string(y);
 }
+
+// The ball's radius at ob1tier 1 and half the side of the crate's body at ob2tier 2. Both are
+// 30 / 1.189 = 25.2.
+const double kBallRadius = 30 / std::pow(1 + 1.0, 0.25);
+const double kBodyHalf = 30 / std::pow(2.0, 0.25);
+// Two distances of the ball's centre from the crate's line. At 25.2 + 35.7 + 1 = 61.9 the body's
+// corners, which reach 35.7, miss the ball by 1. The picture's corners reach 42.4, and
+// 42.4 + 25.2 = 67.6 is enough to overlap when a corner turns towards the ball.
+const double kClear = kBallRadius + kBodyHalf * std::sqrt(2.0) + 1;
+// At 25.2 + 25.2 - 10 = 40.5 even a flat side of the body meets the ball, so the crate hits it
+// however it is turned.
+const double kInside = kBallRadius + kBodyHalf - 10;
 
 // A new player's first launch, then straight to one of the lessons.
 class LessonTest : public ::testing::Test {
@@ -84,6 +96,45 @@
         at(x, y) + "\n");
   }
 
+  // How often the drag lesson has started over since the trace was cleared.
+  long long restarts() {
+    const auto entered = h.entered();
+    return std::count(entered.begin(), entered.end(), "restartinitial3");
+  }
+  // Runs until the crate has hit the ball or the menu has followed a pass, for at most 10 s.
+  void playOut() {
+    for (int i = 0; i < 500 && restarts() == 0 && h.scene() != "menu"; ++i) h.wait(20);
+  }
+  // The checks below carry no text of their own: a loop names its case with SCOPED_TRACE.
+  // The position may come through the engine's single precision.
+  void expectBallAt(double x, double y) {
+    const json ball = own()["ball"];
+    EXPECT_NEAR(ball["x"].get<double>(), x, 1e-3);
+    EXPECT_NEAR(ball["y"].get<double>(), y, 1e-3);
+  }
+  // The balance in memory and in the file.
+  void expectObTokens(long long count) {
+    EXPECT_EQ(h.app->data.obtokens, count);
+    EXPECT_EQ(savedObTokens(), count);
+  }
+  // The drag lesson before the first touch of the ball, or built again after a hit.
+  void expectDragAtStart() {
+    ASSERT_EQ(h.scene(), "initial3");
+    const json s = own();
+    EXPECT_EQ(s["isstarted"], 0);
+    EXPECT_EQ(s["crate"], (json{{"x", W + 60}, {"y", H / 2}}));
+    expectBallAt(50, H / 2);
+    EXPECT_TRUE(shows("Drag the ball around."));
+  }
+  // The teleport lesson before the first teleport.
+  void expectTeleportAtStart() {
+    ASSERT_EQ(h.scene(), "initial8");
+    const json s = own();
+    EXPECT_EQ(s["step"], 1);
+    EXPECT_EQ(s["ball"], (json{{"x", 50}, {"y", H / 2}}));
+    EXPECT_TRUE(shows("Double-tap anywhere to teleport"));
+  }
+
   Harness h;
   // Overwritten in SetUp() with the real content area; the crate's start at W + 60 and the ball's
   // height H / 2 follow from it.
@@ -103,13 +154,10 @@
                                    "\ntouch ended 150 " + std::to_string(H / 2) + "\nwait 10000\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     open("initial3");
     run(c.script);
-    EXPECT_EQ(h.scene(), "initial3") << c.what;
-    const json s = own();
-    EXPECT_EQ(s["isstarted"], 0) << c.what;
-    EXPECT_EQ(s["crate"], (json{{"x", W + 60}, {"y", H / 2}})) << c.what;
-    EXPECT_TRUE(shows("Drag the ball around.")) << c.what;
+    expectDragAtStart();
   }
 }
 
@@ -125,18 +173,13 @@
     run("wait 3500\n");
     // The trace is not cleared between attempts, so the count of restarts grows with them: 1, 2,
     // 3.
-    const auto entered = h.entered();
-    EXPECT_EQ(std::count(entered.begin(), entered.end(), "restartinitial3"), attempt)
-        << "one hit, one restart";
-    ASSERT_EQ(h.scene(), "initial3") << "attempt " << attempt;
-    const json s = own();
-    EXPECT_EQ(s["isstarted"], 0) << "attempt " << attempt;
-    EXPECT_EQ(s["crate"], (json{{"x", W + 60}, {"y", H / 2}})) << "attempt " << attempt;
-    EXPECT_TRUE(shows("Drag the ball around.")) << "attempt " << attempt;
-  }
-  EXPECT_EQ(h.app->data.obtokens, 5);
-  EXPECT_EQ(savedObTokens(), 5);
-  EXPECT_FALSE(giftPaid(*h.app, Gift::DragLesson));
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(restarts(), attempt) << "one hit, one restart";
+    // A lesson that did not come back leaves nothing to touch: the test ends here.
+    ASSERT_NO_FATAL_FAILURE(expectDragAtStart());
+    expectObTokens(5);
+    EXPECT_FALSE(giftPaid(*h.app, Gift::DragLesson));
+  }
 }
 
 TEST_F(LessonTest, PassingPaysOneTokenOnceEverAndGoesToTheMenu) {
@@ -181,13 +224,8 @@
 // but the body misses is not hit.
 TEST_F(LessonTest, ANearMissOfTheSmallerBodyIsNoHit) {
   open("initial3", 0, 2);
-  const double r = 30 / std::pow(1 + 1.0, 0.25);  // the ball's radius at ob1tier 1
-  // Here r and body are both 30 / 1.189 = 25.2, so the ball is pulled 25.2 + 35.7 + 1 = 61.9 above
-  // the crate's line. The body's corners reach 35.7 and miss the ball by 1. The picture's corners
-  // reach 42.4, and 42.4 + 25.2 = 67.6 is enough to overlap when a corner turns towards the ball.
-  const double body = 30 / std::pow(2.0, 0.25);   // half the body's side at ob2tier 2
   // Just beyond the reach of the body's corners, well within the picture's.
-  dragBallTo(50, H / 2 - (r + body * std::sqrt(2.0) + 1));
+  dragBallTo(50, H / 2 - kClear);
   auto crate = named(*h.platform, "cratea", "initial3");
   ASSERT_TRUE(crate);
   bool grazed = false;
@@ -203,17 +241,49 @@
     const double lx = dx * std::cos(a) - dy * std::sin(a);
     const double ly = dx * std::sin(a) + dy * std::cos(a);
     // Clamping finds the square's nearest point to the ball's centre. An offset of (10, -50) has
-    // (10, -30) as its nearest point, which leaves a distance of 20, less than r: grazed.
+    // (10, -30) as its nearest point, which leaves a distance of 20, less than the radius: grazed.
     const double ex = lx - std::clamp(lx, -30.0, 30.0), ey = ly - std::clamp(ly, -30.0, 30.0);
-    if (std::hypot(ex, ey) < r) grazed = true;
+    if (std::hypot(ex, ey) < kBallRadius) grazed = true;
     h.wait(16);
     if (giftPaid(*h.app, Gift::DragLesson)) break;
   }
   // Without an overlap seen here, the missing hit would prove nothing about the smaller body.
   EXPECT_TRUE(grazed) << "the picture should have overlapped the ball";
   EXPECT_TRUE(giftPaid(*h.app, Gift::DragLesson)) << "scene " << h.scene();
-  const auto entered = h.entered();
-  EXPECT_EQ(std::count(entered.begin(), entered.end(), "restartinitial3"), 0);
+  EXPECT_EQ(restarts(), 0);
+}
+
+// Both sides of the body's reach at tier 2, above the crate's line and below it.
+TEST_F(LessonTest, TheReachOfTheBodyDecidesBetweenHitAndPass) {
+  struct Case {
+    const char* what;
+    double offset;  // of the ball from the crate's line, downwards
+    bool hit;
+  };
+  // The hits come first: a pass marks the gift as paid for the rest of the test.
+  const Case cases[] = {
+      {"within reach, above", -kInside, true},
+      {"within reach, below", kInside, true},
+      {"out of reach, above", -kClear, false},
+      {"out of reach, below", kClear, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open("initial3", 5, 2);
+    dragBallTo(50, H / 2 + c.offset);
+    playOut();
+    EXPECT_EQ(restarts(), c.hit ? 1 : 0);
+    EXPECT_EQ(giftPaid(*h.app, Gift::DragLesson), !c.hit);
+    if (!c.hit) {
+      EXPECT_EQ(h.scene(), "menu");
+      continue;
+    }
+    // Ample time for the relay to build the lesson again, which then waits for a touch.
+    run("wait 3500\n");
+    EXPECT_EQ(restarts(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectDragAtStart());
+    expectObTokens(5);
+  }
 }
 
 TEST_F(LessonTest, ADoubleTapOnTheBallsCentreIsFreeYetCounts) {
@@ -226,25 +296,51 @@
   EXPECT_EQ(h.app->data.obtokens, 200);
   EXPECT_TRUE(shows("Double-tap somewhere else"));
   EXPECT_FALSE(shows("Double-tap anywhere to teleport"));
+
+  // Only that one was free: the next double tap, away from the ball, costs the price. The wait
+  // keeps its taps from being counted together with the first two.
+  run("wait 400\n");
+  expectObTokens(200);
+  run("doubletap 200 150\nwait 400\n");
+  EXPECT_EQ(own()["step"], 3);
+  expectBallAt(200, 150);
+  expectObTokens(190);
+  EXPECT_TRUE(shows("Double-tap again"));
 }
 
 TEST_F(LessonTest, WhatDoesNotTeleport) {
   struct Case {
     const char* what;
     int obtokens;
-    const char* verb;
-  };
-  // Each case lacks one condition only: 9 tokens are one short of the price, and the single tap
-  // has tokens to spare.
-  for (const Case& c : {Case{"nine tokens", 9, "doubletap"}, Case{"a single tap", 200, "tap"}}) {
+    std::string script;
+  };
+  // Each case lacks one condition only: 9 tokens are one short of the price, and the others have
+  // tokens to spare but make no double tap. Taps count as a row within 350 ms and 30 units of
+  // each other; the last two cases break one of these limits each.
+  const Case cases[] = {
+      {"nine tokens", 9, "doubletap 200 150\n"},
+      {"a single tap", 200, "tap 200 150\n"},
+      {"a second tap too late", 200, "tap 200 150\nwait 400\ntap 200 150\n"},
+      {"a second tap elsewhere", 200, "tap 200 150\ntap 100 300\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     open("initial8", c.obtokens);
-    run(std::string(c.verb) + " 200 150\nwait 400\n");
-    const json s = own();
-    EXPECT_EQ(s["step"], 1) << c.what;
-    EXPECT_EQ(s["ball"], (json{{"x", 50}, {"y", H / 2}})) << c.what;
-    EXPECT_EQ(h.app->data.obtokens, c.obtokens) << c.what;
-    EXPECT_TRUE(shows("Double-tap anywhere to teleport")) << c.what;
-  }
+    // The wait also keeps the last tap apart from the first one of the next case.
+    run(c.script + "wait 400\n");
+    expectTeleportAtStart();
+    expectObTokens(c.obtokens);
+  }
+}
+
+// The other side of the nine tokens above: the price itself is enough, and it is taken whole.
+TEST_F(LessonTest, TenTokensAreEnoughForATeleport) {
+  open("initial8", 10);
+  run("doubletap 200 150\nwait 400\n");
+  EXPECT_EQ(own()["step"], 2);
+  expectBallAt(200, 150);
+  expectObTokens(0);
+  EXPECT_FALSE(shows("Double-tap anywhere to teleport"));
 }
 
 TEST_F(LessonTest, ThreePaidTeleportsAFreeOneThenOnlySure) {
@@ -302,12 +398,31 @@
 }
 
 TEST_F(LessonTest, TheBackKeyLeadsToTheMenu) {
-  for (const char* lesson : {"initial3", "initial8"}) {
-    open(lesson, 200);
+  struct Case {
+    const char* what;
+    const char* lesson;
+    std::string script;  // what is played before the key
+    int obtokens;        // the balance it leaves of 200
+  };
+  const Case cases[] = {
+      {"the drag lesson untouched", "initial3", "wait 100\n", 200},
+      {"the crate in flight", "initial3",
+       "touch began " + at(50, H / 2) + "\ntouch ended " + at(50, H / 2) + "\nwait 100\n", 200},
+      {"the teleport lesson untouched", "initial8", "wait 100\n", 200},
+      {"one teleport paid", "initial8", "doubletap 200 150\nwait 400\n", 190},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open(c.lesson, 200);
+    run(c.script);
+    EXPECT_EQ(h.scene(), c.lesson);
+    // Compared before the key, so that nothing the menu does can touch the balance.
+    expectObTokens(c.obtokens);
     EXPECT_EQ(h.app->returnTo, "menu");
     h.back();
     h.wait(500);
-    EXPECT_EQ(h.scene(), "menu") << lesson;
+    EXPECT_EQ(h.scene(), "menu");
+    EXPECT_FALSE(h.exited());
   }
 }
 
